Greyscale pictures get no special treatment in the 256-colour PCX layout. They pass through the colour reduction like any other picture, the header always declares a colour palette, and the pixel bytes are arbitrary palette numbers. A reader that wants greyscale has to work it out from the palette.

When every pixel of a `PcxKind::Palette` picture is grey, the file should declare a greyscale palette in its header, hold each pixel's brightness as its byte, and carry the full ramp from black to white as its palette. Pictures with any colour, and the other layouts, should come out as they do today.

`EncodePalette` has one path for every picture. It calls `ChoosePalette` with a size of 256, passes the result to `Dither`, and writes the resulting indices behind a header. `Header` stores the constant 1 in the word at offset 68, which is the PCX field that tells a colour palette (1) from a greyscale one (2). A picture made only of greys is therefore labelled as colour, and its pixel bytes mean nothing without the palette block at the end of the file.

The colours themselves are probably not the problem. A grey picture in 8-bit channels has at most 256 different pixel values, so a 256-entry palette can hold them all, and `ChoosePalette` probably finds them. What is missing is the meaning of the bytes. Nothing in `EncodePalette` ties an index to a brightness, because the index is simply the position that `ChoosePalette` gave the colour. A greyscale reader needs brightness in the byte, and it needs the header to say so.

The natural remedy is to recognise a grey picture and index it by its own brightness. If red, green and blue are equal, the red byte is already the index into a ramp whose entry n is the colour (n, n, n). That makes the reduction unnecessary: no palette has to be chosen, and no rounding error arises that would have to be spread. I can build an `IndexedBitmap` directly and leave the rest of `EncodePalette` as it is, since it only reads `Pixels` and `Palette`.

I considered passing the ramp to `Dither` instead. Every pixel would match an entry exactly, so the result should be the same, but that depends on how `Dither` searches and breaks ties, and it does a nearest-colour search for something that is a plain copy. Sorting the result of `ChoosePalette` by brightness would not be enough either. A picture with only the levels 40 and 200 would then get the indices 0 and 1, which are ordered but are still not brightness values. Only the full 256-entry ramp makes byte and level equal.

The header needs a way to carry the second value. I prefer a small enum for the two meanings of the word and a last parameter of `Header` that defaults to colour. Calls that pass four arguments, such as the one in `EncodeTrueColour`, then still store 1 at offset 68. Overwriting the word from `EncodePalette` after the header is built would also work, but it would put knowledge of a header offset in a second place.

Take a picture two pixels wide and one high, with the pixels (200, 200, 200) and (40, 40, 40). Today the word at offset 68 is 1, and `PutRow` receives two positions in the chosen palette, probably 0 and 1 in one order or the other. With the new behaviour the word is 2 and `PutRow` receives 200 and 40. The palette block then holds 200, 200, 200 at its bytes 600 to 602 and 40, 40, 40 at its bytes 120 to 122, so a reader that uses the palette gets exactly the input colours.

Now change the first pixel to (200, 200, 201). The blue channel differs from the red one by a single step, so the picture is not grey and takes the present path through `ChoosePalette` and `Dither`, with 1 in the header. I want the test for grey to be exact. With a tolerance, slightly tinted pictures would lose their tint silently, while an exact comparison means that the grey path loses nothing. The scan also stops at the first coloured pixel, so most colour pictures pay almost nothing for it.

The block after the image data keeps its shape. `EncodePalette` appends the marker byte and 768 zero bytes and then lets `PutPalette` fill them from the front. The ramp has 256 entries of three bytes, which is exactly 768, so the block is filled without overrunning. An all-black picture is grey too: its pixel bytes are 0 and it still carries the whole ramp. A picture without pixels counts as grey because no pixel contradicts it, which only affects the header word and the palette of a file that has nothing to display.

The sample calls `EncodePcx(canvas.Finish(), scene.Kind)`, and neither the signature nor the meaning of the kinds changes for it. Only a scene that asks for `PcxKind::Palette` and contains nothing but greys produces different bytes. The comment at the top of the file says that the 256-colour layout first reduces the picture, so it has to state the exception for greys.

A test should pin down the grey case through the bytes: 2 and 0 at offsets 68 and 69, image data that decodes to the input brightness values, and a final block in which entry n is (n, n, n). A second case with one pixel off by a single step in one channel should still have 1 at offset 68. It is also worth checking that a grey picture encoded as `PcxKind::TrueColour` keeps 1 there, because only the 256-colour layout is meant to change.

@@ -3,7 +3,9 @@
  * 128-byte header, then every row through PutRow's run-length coding, plane by plane. The 16- and
  * 256-colour layouts first reduce the picture with ChoosePalette and Dither, and the two-colour
  * one dithers to a fixed black and white. 1-bit pictures keep their palette in the header, and
- * 8-bit ones in a 768-byte block after the image data.
+ * 8-bit ones in a 768-byte block after the image data. The 256-colour layout does not reduce a
+ * picture that has only greys: its pixel bytes are the brightness values themselves, its palette is
+ * the ramp from black to white, and its header declares the palette as greyscale.
  */
 #include "PcxWriter.h"
 
@@ -20,7 +22,11 @@
     out[at + 1] = static_cast<char>(value >> 8 & 255);
 }
 
-std::string Header(const Bitmap& bitmap, int bits, int planes, int bytesPerLine) {
+/// What the header says about the palette, with the values that the format gives them.
+enum class PaletteInfo { Colour = 1, Grey = 2 };
+
+std::string Header(const Bitmap& bitmap, int bits, int planes, int bytesPerLine,
+                   PaletteInfo info = PaletteInfo::Colour) {
     std::string header(128, '\0');
     header[0] = 10, header[1] = 5, header[2] = 1, header[3] = static_cast<char>(bits);
     PutWord(header, 8, bitmap.Width - 1);
@@ -29,7 +35,7 @@
     PutWord(header, 14, 72);
     header[65] = static_cast<char>(planes);
     PutWord(header, 66, bytesPerLine);
-    PutWord(header, 68, 1);
+    PutWord(header, 68, static_cast<int>(info));
     return header;
 }
 
@@ -59,6 +65,32 @@
             out[at++] = static_cast<char>(channel);
 }
 
+/// Whether red, green and blue are equal in every pixel. The comparison is exact, so that a faint
+/// tint still counts as colour.
+bool IsGrey(const Bitmap& bitmap) {
+    const std::vector<std::uint8_t>& bytes = bitmap.Rgb;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2])
+            return false;
+    return true;
+}
+
+/// A grey picture in the 256 greys from black to white, where each pixel's number is its
+/// brightness. Nothing is rounded, so there is nothing to dither.
+IndexedBitmap IndexGrey(const Bitmap& bitmap) {
+    IndexedBitmap indexed;
+    indexed.Palette.reserve(256);
+    for (int level = 0; level < 256; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        indexed.Palette.push_back(Rgb{channel, channel, channel});
+    }
+    // The three channels are equal, so the red one stands for the pixel.
+    indexed.Pixels.reserve(bitmap.Rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < bitmap.Rgb.size(); i += 3)
+        indexed.Pixels.push_back(bitmap.Rgb[i]);
+    return indexed;
+}
+
 std::string EncodeTrueColour(const Bitmap& bitmap) {
     // Each row is written as three planes, red, green and blue in turn, each padded to an even
     // length.
@@ -75,8 +107,13 @@
 }
 
 std::string EncodePalette(const Bitmap& bitmap) {
-    const IndexedBitmap indexed = Dither(bitmap, ChoosePalette(bitmap, 256));
-    std::string out = Header(bitmap, 8, 1, bitmap.Width + bitmap.Width % 2);
+    // All the greys that 8 bits can tell apart fit into the palette, so a grey picture needs no
+    // reduction.
+    const bool grey = IsGrey(bitmap);
+    const IndexedBitmap indexed =
+        grey ? IndexGrey(bitmap) : Dither(bitmap, ChoosePalette(bitmap, 256));
+    std::string out = Header(bitmap, 8, 1, bitmap.Width + bitmap.Width % 2,
+                             grey ? PaletteInfo::Grey : PaletteInfo::Colour);
     for (auto row = indexed.Pixels.begin(); row != indexed.Pixels.end(); row += bitmap.Width)
         PutRow(out, {row, row + bitmap.Width});
     // The marker byte, then 768 zero bytes, so a palette of fewer than 256 colours leaves the
